Smoothing gives up too easily when a series has missing values. One sample that is NaN or infinite leaves its whole half-second window without a fitted line, so good samples just after it lose that window's correction. An infinite sample can also come back as NaN. Please fit the line through the samples that do have a finite value, as long as they span at least half of the window's time, and otherwise apply no correction from that window. Samples without a finite value should come back as they went in, and results for complete series must stay exactly the same.

The fit in `LineFit::Through` takes every sample from `first` to `end` - 1 into `sumT` and `sumV` without looking at the value. A single NaN makes `sumV` NaN, and with it `meanV` and every term of `spreadTV`. The comment on `LineFit` says what follows: there is no line when the fit is not finite, and it names a sample without a finite value as the reason. That keeps bad numbers out of the output, but it also throws away all the good samples in the window.

The loss is larger than the one bad sample. `kWindowLength` is 0.5 s, so the sample spoils each window that contains it, and the samples up to `kCorrectionReach` ahead of each of those windows miss a correction. The smoothed series therefore has a stretch after every hole where noise passes through with less damping. These series are g values derived from GPS speeds or imported text columns, where a missing number is probably not unusual.

Take samples every 0.0625 s, all 0, except that the one at 0.25 s is NaN and the one at 0.625 s is 1000. The window from 0 to 0.5 s has its next sample at 0.5625 s, so the spike lies 0.0625 s beyond that and should be corrected. Today the NaN rejects the line and the spike gets nothing from this window. With the NaN left out, the remaining eight samples give a line of slope 0 and intercept 0, so the error at the spike is -1000. The spike then receives the share of that error which `correctionWeight` gives. By its comment this lies between 0.0024375 and 0.075 for a distance below 0.1 s, so the spike drops by something between 2.4375 and 75.

The correction loop has a related fault. For an infinite `values[k]` and a finite line, `error` is infinite with the opposite sign, and adding the infinite sample to its weighted share later yields NaN. A NaN sample merely stays NaN. I want a sample without a finite value to be left alone, so the loop skips it before it computes `error`. An infinite input then comes back infinite, and a NaN still comes back as NaN.

I put the test for a finite value into a small helper, `hasValue`, because the trimming, both fitting loops and the correction loop must agree on what counts as missing. The divisor `count` also has to change. It is now `end - first`, which would be too large once samples are skipped, so I count the samples that actually enter the sums and divide by that number.

Skipping alone is not safe enough. Suppose the window covers 0 to 0.5 s and only the samples at 0 and 0.0625 s have values, 0 and 10. The line through them has slope 160 and predicts 100 at 0.625 s, although it rests on a sixteenth of a second of data. So I first trim the missing samples from both ends of the window, and then require the rest to span at least `kRequiredCover`, which is 0.5, of the window's own time. Here 0.0625 s is less than the required 0.25 s, so there is no line and no correction.

I measure the cover against the span between the window's first and last sample rather than against `kWindowLength`. A complete window then always covers itself fully, even when it is short or sparsely sampled, and the new condition cannot reject it. The guard just before has already established that this span is positive, so whatever passes the cover check also has a positive span. If every sample is missing, the trimming ends with `first` equal to `end`, and the check for fewer than two samples returns before any further time is read.

Filling the holes by interpolation would be another way, but it would feed invented values into the fit and give them the same weight as real ones. Dropping the missing samples before the windows are formed would also work, but it would move the window's next sample, from which the correction distance is measured, and it would need a mapping back to the original positions. Leaving them out inside the fit keeps the windows where they are.

For a series with only finite values, the trimming moves nothing, no sample is skipped, and `present` equals `end - first`. The sums run in the same order over the same numbers, so the results are identical to the last bit. The finiteness check on the fitted line is still needed, because finite values can be large enough to overflow the sums. I adjust the `LineFit` comment to give that as the reason.

A test should pin the spike example and compare it with the line that the remaining samples give. It should check that NaN and infinite samples come back as they went in, and that a window whose present samples span less than half of its time applies no correction. Values present at just 0 and 0.25 s in a window from 0 to 0.5 s are a good boundary case, because exactly half is accepted. A complete series compared for exact equality with today's output guards the rest.

@@ -13,6 +13,9 @@
 // How far back the fitted line reaches, and how far ahead it corrects, in seconds.
 constexpr double kWindowLength = 0.5;
 constexpr double kCorrectionReach = 0.25;
+// The share of a window's time that its samples with a value must span. A line through
+// a short cluster of them would swing far off by the time it reaches the samples ahead.
+constexpr double kRequiredCover = 0.5;
 
 // The share of the line's error that a sample `dt` seconds after the window's next
 // sample receives: 0.075 at 0, falling steeply to 0.0024375 at 0.1 s, then to 0 at
@@ -27,11 +30,18 @@
     return kStart * kKneeShare * (kCorrectionReach - dt) / kCorrectionReach;
 }
 
-// The least-squares line through the samples `first` to `end` - 1, fitted afresh for
-// each window: running sums would carry every earlier sample's rounding (and any
-// non-finite value for good) into all later windows. The times are taken from their
-// mean, which keeps the fit exact far from time 0. Nothing when the samples share one
-// time (no line) or the fit is not finite (a sample without a finite value).
+// A NaN or infinite sample counts as missing: it stays out of the fitted lines and is
+// returned as it came.
+bool hasValue(double value) {
+    return std::isfinite(value);
+}
+
+// The least-squares line through those of the samples `first` to `end` - 1 that have a
+// value, fitted afresh for each window: running sums would carry every earlier sample's
+// rounding into all later windows. The times are taken from their mean, which keeps the
+// fit exact far from time 0. Nothing when the samples share one time (no line), when
+// those with a value span too little of the window, or when the fit is not finite
+// (values too large to sum).
 struct LineFit {
     double intercept = 0;
     double slope = 0;
@@ -42,18 +52,38 @@
         if (end - first < 2 || !(times[end - 1] > times[first])) {
             return std::nullopt;
         }
-        const auto count = static_cast<double>(end - first);
+        // The line rests on the stretch from the first to the last sample with a value,
+        // which has to cover enough of the window. A complete window covers itself.
+        const double windowSpan = times[end - 1] - times[first];
+        while (first < end && !hasValue(values[first])) {
+            ++first;
+        }
+        while (end > first && !hasValue(values[end - 1])) {
+            --end;
+        }
+        if (end - first < 2 || !(times[end - 1] - times[first] >= kRequiredCover * windowSpan)) {
+            return std::nullopt;
+        }
+        size_t present = 0;
         double sumT = 0;
         double sumV = 0;
         for (size_t i = first; i < end; ++i) {
+            if (!hasValue(values[i])) {
+                continue;
+            }
             sumT += times[i];
             sumV += values[i];
+            ++present;
         }
+        const auto count = static_cast<double>(present);
         const double meanT = sumT / count;
         const double meanV = sumV / count;
         double spreadTT = 0;
         double spreadTV = 0;
         for (size_t i = first; i < end; ++i) {
+            if (!hasValue(values[i])) {
+                continue;
+            }
             const double dt = times[i] - meanT;
             spreadTT += dt * dt;
             spreadTV += dt * (values[i] - meanV);
@@ -92,6 +122,10 @@
             continue;
         }
         for (size_t k = next + 1; k < count && !(times[k] - times[next] > kCorrectionReach); ++k) {
+            // An infinite sample would turn into NaN here.
+            if (!hasValue(values[k])) {
+                continue;
+            }
             const double error = line->slope * times[k] + line->intercept - values[k];
             result[k] += correctionWeight(times[k] - times[next]) * error;
         }
